When a section is written whole through WriteStrings and its keys already stand there in the given order, one changed value is enough to break the section up into separate lines. That costs memory the document holds for its whole life, and AddedSize counts it. Such a write should leave the section in one piece and put in just the values that differ, so that AddedSize grows less and the document stays usable for more saves. The resulting text must stay the same as today. Sections whose keys are missing or in another order should be written as they are now.

WriteStrings already has a shortcut for a section that is still held as one block. It walks the block's lines with NextLine, skips lines that have no '=', and compares every key line with the next pair. If all pairs are found with their values, it returns and the block is untouched. The trouble is the condition that ends the walk: a different name and a different value are joined in one test, so either of them leads to the same break, and after it to TakeApart and one WriteString per pair.

Those two cases are not alike. A different name means that the position of the keys is unknown, so they do have to be looked up. A different value under the expected name means that the key has just been found, and only the text after its '=' has to change. A save after an ordinary change to a note is probably of this second kind, because the same program writes the same keys in the same order each time.

The cost matters because it is permanent. TakeApart probably makes a Line record for every line of the section, and SetValue joins the changed line in the arena, whose views stay valid as long as the document does. AddedSize reports what writes have added, and the store's kept-document code compares it with the larger of TextSize and a fixed minimum to decide whether to go on with the document. Every record spared therefore lets a document live through more saves.

I split the test in the walk. A name that does not match still breaks. A value that does not match only sets a flag, changed, and the walk goes on, because a later key may still be out of order. When every pair has been found, WriteStrings returns in any case, and if changed is set it first calls a new Impl member, RewriteBlock. When the walk stops early, nothing has been modified yet, so the code below it starts from the same block as it does today.

RewriteBlock goes through the block once more and builds the new text. A key line whose value already reads as the program's text, by StoredReadsAs, is copied with its bytes as they are. For a value that differs, it keeps the line up to and including the first '=' and appends StoredValue of the new text. That is the same rule SetValue follows, so the spelling of the key and any blanks around it survive, and line breaks in a value still become blanks through OneLine. Lines without '=' and lines after the last pair are copied too.

I could have built the new text during the first walk, but then every unchanged save would pay for a copy that it throws away, and the unchanged save is the case that the shortcut exists for. A second pass only when something differs is simpler, and its cost is probably small beside that of taking the section apart. I also considered changing the value inside the old block, but the new value can have another length, and the old text may still be referenced by views given out earlier. The new text therefore goes into the arena, and the existing Line record is pointed at it, so no record is added and the chain of lines does not change.

Take a section with the block "Text=a\r\nLeft=10\r\nTop=20\r\n", 25 bytes long, and pairs that give Text a, Left 11 and Top 20. Today the walk breaks at Left, the section is taken apart, and SetValue joins the 7 bytes "Left=11" besides whatever records the lines need. With the new code the walk finds all three pairs, sets changed at Left, and RewriteBlock stores "Text=a\r\nLeft=11\r\nTop=20\r\n". The arena grows by exactly 25 bytes and no Line is added.

Line ends need care. A block may hold "\n" ends, or a last line with no end at all, and its crlf flag tells ForEachPiece whether it can be written as it stands. RewriteBlock ends every line with kLineEnd and sets crlf to true. So "Left=10\nTop=20" with Left set to 11 becomes "Left=11\r\nTop=20\r\n". The document is written with CRLF throughout anyway, so the output should equal what the line-by-line path gives.

Duplicate keys are safe because the pairs must have distinct names, as the interface demands. The walk starts at the first line and accepts no key line out of turn, so each match is the first line with that name, which is the one reads use. A second copy further down stands after the last pair and is copied unchanged.

Two comments say that a block is something nothing has looked into, or that only unchanged keys leave it whole, and both have to be reworded. A test should compare Text() after WriteStrings with the result of separate WriteString calls, for a CRLF block, an LF block and a last line without an end. It should also check that AddedSize grows by just the length of the rewritten block, and that keys in another order still give the result they give now.

@@ -174,7 +174,7 @@
   Key,     // a line with an '=' in a section that was looked into
   Other,   // a blank line, a comment or junk in a section that was looked into
   Header,  // a section's "[name]" line
-  Block,   // lines as they stand in the file, with their line ends, that nothing looked into
+  Block,   // lines held as one text, with their line ends, that are not taken apart
 };
 
 // One line of the file, or a block of lines; chained in file order.
@@ -203,7 +203,8 @@
   std::string_view name;
   std::uint32_t header = kNone;   // its "[name]" line
   // Its lines as one block until something needs them one by one: a save that
-  // finds a note's keys unchanged never takes them apart.
+  // finds a note's keys in their order, whatever their values, never takes
+  // them apart.
   std::uint32_t block = kNone;
   std::uint32_t lastKey = kNone;  // once taken apart: a new key goes after this line, the last key or the header
   // Looking into a section the first time hashes its key names, so that
@@ -377,6 +378,10 @@
   void SetValue(std::uint32_t line, std::string_view value);
   // The program's text as this file stores it, on one line.
   std::string StoredValue(std::string_view value) const;
+  // Sets the values of a block whose first key lines are those of `pairs`, in
+  // the same order. The block stays one block and keeps its record; its lines
+  // all end in "\r\n" afterwards.
+  void RewriteBlock(std::uint32_t block, const std::vector<TKeyValue>& pairs);
 
   std::uint32_t NewLine(std::string_view text, LineKind kind) {
     if (lines.size() >= kNone - 1) throw std::length_error("INI text too large");
@@ -495,6 +500,33 @@
   return ProgramToStored(OneLine(value, flat), form);
 }
 
+void TIniDocument::Impl::RewriteBlock(std::uint32_t block, const std::vector<TKeyValue>& pairs) {
+  Line& l = lines[block];
+  std::string text;
+  text.reserve(l.size);
+  std::string_view rest = l.Text();
+  bool ended = false;
+  std::size_t next = 0;
+  while (!rest.empty()) {
+    std::string_view kept = NextLine(rest, ended);
+    std::string value;
+    const std::size_t equals = kept.find('=');
+    if (equals != std::string_view::npos && next < pairs.size()) {
+      const TKeyValue& pair = pairs[next++];
+      // As in SetValue: a value that already reads right keeps its bytes.
+      if (!StoredReadsAs(kept.substr(equals + 1), pair.value)) {
+        kept = kept.substr(0, equals + 1);
+        value = StoredValue(pair.value);
+      }
+    }
+    text.append(kept).append(value).append(kLineEnd);
+  }
+  const std::string_view changed = arena.Join({text});
+  l.data = changed.data();
+  l.size = static_cast<std::uint32_t>(changed.size());
+  l.crlf = true;
+}
+
 void TIniDocument::Impl::SetValue(std::uint32_t line, std::string_view value) {
   Line& l = lines[line];
   if (StoredReadsAs(l.Value(), value)) return;
@@ -507,21 +539,25 @@
   Impl& d = *impl_;
   const std::uint32_t s = d.FindSection(section);
   if (s != kNone && d.sections[s].block != kNone) {
-    // A walk through the untouched block: when every key is there in order
-    // with its value, nothing changes and the block stays whole.
-    std::string_view rest = d.lines[d.sections[s].block].Text();
+    // A walk through the block: when every key is there in order, the block
+    // stays whole, and only the values that differ are put in.
+    const std::uint32_t block = d.sections[s].block;
+    std::string_view rest = d.lines[block].Text();
     bool ended = false;
-    std::size_t same = 0;
-    while (same < pairs.size() && !rest.empty()) {
+    bool changed = false;
+    std::size_t found = 0;
+    while (found < pairs.size() && !rest.empty()) {
       const std::string_view line = NextLine(rest, ended);
       const std::size_t equals = line.find('=');
       if (equals == std::string_view::npos) continue;
-      if (!SameName(Trim(line.substr(0, equals)), pairs[same].key) ||
-          !StoredReadsAs(line.substr(equals + 1), pairs[same].value))
-        break;
-      ++same;
-    }
-    if (same == pairs.size()) return;
+      if (!SameName(Trim(line.substr(0, equals)), pairs[found].key)) break;
+      changed = changed || !StoredReadsAs(line.substr(equals + 1), pairs[found].value);
+      ++found;
+    }
+    if (found == pairs.size()) {
+      if (changed) d.RewriteBlock(block, pairs);
+      return;
+    }
     d.TakeApart(d.sections[s]);
   }
   for (const TKeyValue& pair : pairs) WriteString(section, pair.key, pair.value);
